Placing a column in a layout means working out by hand where it fits. The dialog reads the other columns only to refuse a clash on OK, and its message does not say which position or sequence would be accepted.

Let the user ask for a free place. A fixed layout should offer the first position where the typed width fits, or the one after the last column when no width is given. A delimited layout should offer the sequence after the highest. Warn when the number would pass 9999. Protected layouts get no offer, and the OK checks must keep their results.

The dialog already knows everything it needs to propose a place for a column. `checaPosicao` goes through `m_outras`, skips the row whose ID is the current one, and compares position and width with each remaining row. `checaSequencia` does the same walk for the sequence. Both use that knowledge only to answer yes or no, and only when the user has finished and presses OK.

The refusal gives little help. For an overlap the user reads "Posição Inicial intercala em um registro.", which does not name the other column or say where a free stretch begins. For a sequence the text is "Esta Sequência já existe nesta configuração. Tente outra.", which invites guessing. The cause is that the loops reduce the other columns to flags or an early return, and nothing keeps the ranges.

Take a fixed layout with one column at position 1 with width 10 and another at position 21 with width 5, and a new column of width 12. If the user types position 11, the present comparison tests 11 < 26 and 21 < 23. Both hold, so the column is refused. The user then has to work out that the gap from 11 to 20 holds ten characters and that the next start is 26.

With the new lines the user presses a button and gets 26 directly. The search starts at 1, clashes with the first column and moves to 11, clashes with the second and moves to 26. With width 10 the same search stops at 11, because 21 < 21 is false and the column ends just before the second one. With no width it answers 26, the position after the last column.

Treating a missing width as the end of the layout is deliberate. If I took it as a width of 1, the search would offer the gap at 11, and the user would be refused as soon as a width above 10 was typed. After the last column any width clears the others. The same branch covers a typed width of 0, which is no width in practice.

I considered filling the position or sequence automatically when a new column opens. That would change what every new column starts with, and an untouched input would no longer be reported as missing on OK. It could also overwrite a number the layout form has already put in the row, which I would have to check first. A button leaves the opening state alone and works equally for a column being edited, because its own row is excluded by ID.

The proposal and the check have to agree on what a clash is, otherwise the dialog could offer a position that it then refuses. So I move the reading of the other rows into small functions in the unnamed namespace and put the comparison in a `Faixa` struct. `checaPosicao` and the search both call `intercala`, which is the present test `p < op + ot && op < p + t` written once. The identical case stays separate and is still tested first, and a loop over all the columns still sets the two flags, so which message wins does not change.

The search sorts the ranges by start and makes one pass. Whenever the candidate clashes, it jumps to the end of that range. A range passed without a clash either ends at or before the candidate, and stays behind as the candidate grows, or starts at or beyond the candidate's end, and then all later ranges do too. One pass is therefore enough, even if stored columns already overlap one another.

For a delimited layout I offer the highest sequence plus one rather than the first unused number. Sequences 1, 2 and 5 give 6, not 3. The columns of such a layout follow one another, so a column without a chosen place most naturally goes last, whereas a number in a gap would put it between two others. For a column already in the middle, the request moves it to the end, which the user sees at once in the input and can retype.

Both numbers need an upper bound, because the inputs are declared with four digits as far as I know the page. `MaiorNumero` holds 9999, and the search functions return 0 when the answer would be larger. Zero is safe as a marker because every proposal starts from at least 1. The button then shows a warning and focuses the input without touching the row, so a number typed earlier stays.

The value goes through `defineValor`, the same route by which `FormShow` writes its zeros, so the bound input should follow the row as it does there. The width is read from `edtTamanho->text()`, exactly as `checaPosicao` reads it. I connect the button with `ConectaBotao`, whose declaration promises that the exit check of the control being edited runs first. That matters when the user goes from the field or mask combo straight to the button, because leaving those combos can probably still set the width of a date.

The button must not disturb keyboard use. Enter moves to the next control in these forms, so an extra focusable widget would lengthen the path to OK. I give the button no focus policy and switch off `autoDefault`; its mnemonic still reaches it. It sits on its own row under width and delimiter, in the grid the builder already manages, so no position of the existing inputs changes.

A protected layout's column is only shown. The loop in `FormShow` disables widgets that are `vcl::FieldBound`, and a plain button is not one, so it needs its own line. I look it up by object name, because the pointer is only needed there and a member would mean touching the class declaration. The action also tests `m_protegido` and `editando()` itself, as the neighbouring handlers do. The status tip is set at the same point, since the layout's kind is known by then and decides what the button offers.

Tests should pin the gap cases above: widths 10, 12 and none over columns at 1 and 21 giving 11, 26 and 26, and position 1 when there are no other columns. They should also cover sequences 1, 2 and 5 giving 6, a column under edit ignoring its own row, and the warning with the input unchanged when the highest sequence is 9999. For the checks, an identical position and width must still give its own message even when another column also overlaps, and adjacent columns must still be accepted.

@@ -5,7 +5,8 @@
  * campoEscolhido resets and enables what depends on it, and mascaraEscolhida derives the width of
  * a date. Values are written straight into the row being edited, through defineValor. On OK the
  * required inputs are checked first, then the column is compared with its neighbours through
- * m_outras, a second cursor on the same set, and only then is the row posted.
+ * m_outras, a second cursor on the same set, and only then is the row posted. The button
+ * btnLivre reads the same neighbours to offer a free position or the next sequence.
  */
 #include "contabil/UnitConfiguracaoLayoutCadDlgAux.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <vector>
 
 #include "Mensagens.h"
 #include "controls/DBControls.h"
@@ -39,6 +43,73 @@
 // Spaces alone count as empty. The fill is never tested with this, because a single space is a
 // valid fill.
 bool Vazio(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The largest number the position and sequence inputs hold, with their four digits.
+constexpr int MaiorNumero = 9999;
+
+// The characters a fixed column covers: from inicio up to, but not including, fim().
+struct Faixa {
+    int inicio;
+    int tamanho;
+
+    int fim() const { return inicio + tamanho; }
+    bool igual(const Faixa& outra) const { return inicio == outra.inicio && tamanho == outra.tamanho; }
+    bool intercala(const Faixa& outra) const { return inicio < outra.fim() && outra.inicio < fim(); }
+};
+
+// The rows of every other column of the layout, wherever it stands in the grid. The column's own
+// row is recognised by ID, so a new column needs an ID no other row has; a row sharing it would be
+// skipped.
+std::vector<int> OutrasLinhas(const vcl::RecordSet& colunas, qint64 id)
+{
+    const int colId = colunas.fieldIndex(c("ID"));
+    std::vector<int> outras;
+    for (int i = 0; i < colunas.recordCount(); ++i)
+        if (colunas.valueAt(i, colId).toLongLong() != id)
+            outras.push_back(i);
+    return outras;
+}
+
+std::vector<Faixa> OutrasFaixas(const vcl::RecordSet& colunas, qint64 id)
+{
+    const int colPosicao = colunas.fieldIndex(c("POSICAO_INICIAL"));
+    const int colTamanho = colunas.fieldIndex(c("TAMANHO"));
+    std::vector<Faixa> faixas;
+    for (int i : OutrasLinhas(colunas, id))
+        faixas.push_back({colunas.valueAt(i, colPosicao).toInt(), colunas.valueAt(i, colTamanho).toInt()});
+    return faixas;
+}
+
+std::vector<int> OutrasSequencias(const vcl::RecordSet& colunas, qint64 id)
+{
+    const int colSequencia = colunas.fieldIndex(c("SEQUENCIA"));
+    std::vector<int> sequencias;
+    for (int i : OutrasLinhas(colunas, id))
+        sequencias.push_back(colunas.valueAt(i, colSequencia).toInt());
+    return sequencias;
+}
+
+// The first position where a column of this width fits; with no width yet, the one after the last
+// column, where any width will do. 0 when the input could not hold it.
+int PosicaoLivre(std::vector<Faixa> outras, int tamanho)
+{
+    // In order of start one pass is enough: a column left behind ends before the candidate.
+    std::sort(outras.begin(), outras.end(), [](const Faixa& a, const Faixa& b) { return a.inicio < b.inicio; });
+    Faixa livre{1, tamanho};
+    for (const Faixa& outra : outras)
+        if (tamanho <= 0 || livre.intercala(outra))
+            livre.inicio = std::max(livre.inicio, outra.fim());
+    return livre.inicio <= MaiorNumero ? livre.inicio : 0;
+}
+
+// The sequence after the highest one, so the column goes last. 0 when the input could not hold it.
+int SequenciaLivre(const std::vector<int>& outras)
+{
+    int maior = 0;
+    for (int sequencia : outras)
+        maior = std::max(maior, sequencia);
+    return maior < MaiorNumero ? maior + 1 : 0;
+}
 }  // namespace
 
 // Builds the inputs with no record set behind them; they get one when Prepara runs. The order of
@@ -77,7 +148,30 @@
     m.quebra();
     m.poe(c("Tamanho: "), edtTamanho);
     m.poe(c("Delimitador: "), edtDelimitador);
+    m.quebra();
+    // Takes no focus, so Enter and Tab go through the inputs as if it were not there.
+    auto* btnLivre = comNome(new QPushButton(c("&Próxima livre"), pagina), "btnLivre");
+    btnLivre->setAutoDefault(false);
+    btnLivre->setFocusPolicy(Qt::NoFocus);
+    m.poe(btnLivre, 2);
     m.fim();
+
+    // Offers a place only when asked; what the user typed is kept when there is none to offer.
+    ConectaBotao(btnLivre, [this] {
+        if (m_protegido || !editando())
+            return;
+        const bool fixo = m_tipo == TTipoLayout::Fixo;
+        const qint64 id = linhas()->fieldByName(c("ID")).asInt64();
+        const int livre = fixo ? PosicaoLivre(OutrasFaixas(m_outras, id), edtTamanho->text().toInt())
+                               : SequenciaLivre(OutrasSequencias(m_outras, id));
+        if (livre > 0)
+            defineValor(fixo ? "POSICAO_INICIAL" : "SEQUENCIA", livre);
+        else
+            MsgAviso(fixo ? c("Não há posição livre a sugerir. Informe a Posição Inicial.")
+                          : c("Não há sequência livre a sugerir. Informe a Sequência."),
+                     this);
+        (fixo ? edtPosicaoInicial : edtSequencia)->setFocus();
+    });
 
     // A change of the key counts as a choice and may reset dependent values, while leaving the
     // combo only refreshes what is enabled. Leaving towards Cancel does nothing, so the row is not
@@ -155,6 +249,11 @@
         AbertoSemCadastro();
         return;
     }
+    // Not bound to a field, so the loop below does not reach it.
+    auto* btnLivre = pnlCampos->findChild<QPushButton*>(c("btnLivre"));
+    btnLivre->setEnabled(!m_protegido);
+    Dica(btnLivre, m_tipo == TTipoLayout::Fixo ? c("Próxima livre|Primeira posição em que a coluna cabe")
+                                               : c("Próxima livre|Sequência seguinte à maior"));
     // The cast picks out the inputs bound to a field and leaves labels and containers enabled. The
     // masks are filled here because this path returns before campoEscolhido, which also does
     // nothing for a protected layout.
@@ -265,22 +364,13 @@
     const qint64 id = linhas()->fieldByName(c("ID")).asInt64();
     const int p = edtPosicaoInicial->text().toInt();
     const int t = edtTamanho->text().toInt();
-    const int colId = m_outras.fieldIndex(c("ID"));
-    const int colPosicao = m_outras.fieldIndex(c("POSICAO_INICIAL"));
-    const int colTamanho = m_outras.fieldIndex(c("TAMANHO"));
+    const Faixa esta{p, t};
     bool mesma = false;
     bool intercala = false;
-    // Every other column of the layout, wherever it stands in the grid.
-    for (int i = 0; i < m_outras.recordCount(); ++i) {
-        // The column's own row is recognised by ID, so a new column needs an ID no other row has;
-        // a row sharing it would be skipped.
-        if (m_outras.valueAt(i, colId).toLongLong() == id)
-            continue;
-        const int op = m_outras.valueAt(i, colPosicao).toInt();
-        const int ot = m_outras.valueAt(i, colTamanho).toInt();
-        if (op == p && ot == t)
+    for (const Faixa& outra : OutrasFaixas(m_outras, id)) {
+        if (esta.igual(outra))
             mesma = true;
-        else if (p < op + ot && op < p + t)
+        else if (esta.intercala(outra))
             intercala = true;
     }
     if (!mesma && !intercala)
@@ -298,15 +388,12 @@
 {
     const qint64 id = linhas()->fieldByName(c("ID")).asInt64();
     const int s = edtSequencia->text().toInt();
-    const int colId = m_outras.fieldIndex(c("ID"));
-    const int colSequencia = m_outras.fieldIndex(c("SEQUENCIA"));
-    for (int i = 0; i < m_outras.recordCount(); ++i)
-        if (m_outras.valueAt(i, colId).toLongLong() != id && m_outras.valueAt(i, colSequencia).toInt() == s) {
-            MsgAviso(c("Esta Sequência já existe nesta configuração. Tente outra."), this);
-            edtSequencia->setFocus();
-            return false;
-        }
-    return true;
+    const std::vector<int> outras = OutrasSequencias(m_outras, id);
+    if (std::find(outras.begin(), outras.end(), s) == outras.end())
+        return true;
+    MsgAviso(c("Esta Sequência já existe nesta configuração. Tente outra."), this);
+    edtSequencia->setFocus();
+    return false;
 }
 
 // Checks and posts the column. Any failed check returns with the dialog still open and the row
